In the older sound system, sound_add and sound_replace accept a number or an array where the file name belongs. The argument silently loses its meaning on the way to the sound table, so the game author is not told which mistake was made. Such a call should show a non-fatal action error saying that the file name is not a string, and it should leave the table alone. sound_add should then answer -1, because 0 could pass for a sound index, and sound_replace should answer 0. A string value that holds no text should count as an empty name. Nothing changes under the newer audio system.

Both editing routines that take a file name read it with Arg_Text and pass the answer straight on. Arg_Text gives null for anything that is not a string, and also for a string value that holds no text. So a script that swaps its arguments, or passes a variable that was never given a name, makes Sound_Add or Sound_Replace receive a null pointer as the file. Neither routine looks at the pointer first, and neither tells the author that the argument has the wrong kind.

What the sound table does with a null name still has to be checked. At best it probably treats it as a file that cannot be found, and then a wrong type looks the same as a missing file. At worst the name is examined for its extension and the pointer is dereferenced. In either case the built-in is the right place to stop the call, because it still holds the ScriptValue and can tell a wrong kind from an empty text. Once only a const char* is left, that difference is gone.

Simply replacing Arg_Text with Arg_TextOrEmpty would remove the null pointer, but it would also turn the number 12 into an empty name, and the author would still learn nothing. I therefore test the kind with Arg_IsString first and use Arg_TextOrEmpty only for real strings. A string without text then goes on as "", exactly like an empty string that a script writes out, which is the natural reading of it. I do not refuse empty names, since "" already reaches the table today and the table decides what becomes of it.

The report goes through Error_Show_Action with false for fatal, as sound_replace already does for a missing sound. The check and the report are the same for both routines and only the message differs, so one small helper takes the value and the message and answers either the text or null. Null from the helper has one meaning, that the argument was refused and the error has been shown, because a string always gives a non-null text.

The result needs different care in the two routines. Results are preset to real 0, and for sound_replace that already reads as failure, so returning without setting it is right and matches the branch for a missing sound. For sound_add a 0 would look like the index of a sound, and a script that ignores the error could go on to play or delete sound 0. I set -1 there, which cannot be the index of a sound.

Take sound_add(12, 0, true) under the older system. Today it calls Sound_Add with a null file, kind 0 and preload true, and the script gets whatever that call answers. With the check, Sound_Add is not called, the error "Trying to add sound with a file name that is not a string." is shown and the answer is -1. For sound_replace(3, 12, 0, true) with sound 3 present, today's call hands null to Sound_Replace; afterwards the matching error appears, sound 3 is untouched and the answer stays 0. A call such as sound_add("shot.wav", 0, true) passes the same three values as before.

Order matters in two places. The test for the newer system stays first, so both routines still return at once there with no error, whatever the arguments are. In sound_replace the existence check stays ahead of the file name check, so a call with a bad index and a bad name still shows "Trying to replace non-existing sound." and only that. I say so in the comment, since swapping the two checks would look harmless.

A test should pin down a real and an array as the name for both routines, looking at the message, the answer and an unchanged Sound_Count. It should also cover a string value without text behaving like "", the precedence of the missing-sound error, and silence under the newer system. The existing sound test registers this group through Function_ResourceSounds_Register, and that entry point keeps its name and signature, so such cases can probably sit beside the ones already there.

@@ -1,5 +1,7 @@
 // The sound-resource group of the resource family: tests, names, kinds and the run-time editing of
 // the older system's sound table. With the newer audio system on, editing does nothing and answers 0.
+// With the older one, adding or replacing with a file name that is not a string is an action error and
+// leaves the table as it was.
 #include "code/Code_Error.h"
 #include "function/Function_Args.h"
 #include "function/Function_Families.h"
@@ -9,6 +11,18 @@
 #include "sound/Sound_Main.h"
 
 namespace {
+
+// The file name argument of an add or a replace. A real or an array is no name: the message is shown
+// as a non-fatal action error and the answer is null. A string without text is the empty name, so
+// null always means that the argument was refused.
+const char* Arg_SoundFile(const ScriptValue& value, const char* message)
+{
+    if (!Arg_IsString(value)) {
+        Error_Show_Action(message, false);
+        return nullptr;
+    }
+    return Arg_TextOrEmpty(value);
+}
 
 void Builtin_SoundExists(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
@@ -60,19 +74,29 @@
 {
     // Under the newer system the routine returns without setting the result.
     if (Audio_IsNewSystem()) return;
-    Result_Real(result, Sound_Add(Arg_Text(args[0]), Arg_Int(args[1]), Arg_Flag(args[2])));
+    const char* file = Arg_SoundFile(args[0], "Trying to add sound with a file name that is not a string.");
+    if (file == nullptr) {
+        // The preset 0 would read as the index of a sound, so a refused name answers -1.
+        Result_Real(result, -1);
+        return;
+    }
+    Result_Real(result, Sound_Add(file, Arg_Int(args[1]), Arg_Flag(args[2])));
 }
 
 void Builtin_SoundReplace(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
     if (Audio_IsNewSystem()) return;
-    // The index is read once and reused for the existence check and for the replace call.
+    // The index is read once and reused for the existence check and for the replace call. The sound
+    // is checked before the file name, so a call with both wrong reports the missing sound alone.
     int32_t index = Arg_Int(args[0]);
     if (!Sound_Exists(index)) {
         Error_Show_Action("Trying to replace non-existing sound.", false);
         return;
     }
-    Result_Bool(result, Sound_Replace(index, Arg_Text(args[1]), Arg_Int(args[2]), Arg_Flag(args[3])));
+    // A refused name leaves the result at its preset 0, as a missing sound does.
+    const char* file = Arg_SoundFile(args[1], "Trying to replace sound with a file name that is not a string.");
+    if (file == nullptr) return;
+    Result_Bool(result, Sound_Replace(index, file, Arg_Int(args[2]), Arg_Flag(args[3])));
 }
 
 void Builtin_SoundDelete(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
